The code that works out a cell's daily irrigation is hard to follow and risky to change. One long function sizes the day's demand, splits it by source, splits it by store and keeps the run totals. The source volumes are set near its top, but their inches are booked at its end, after the stores. The conversions between inches over the cell and cubic feet are also written out again at each use, including in the canal withdrawal. Please give each of these jobs one clear place, so that the water accounting can be checked by reading. Every computed value must stay exactly as it is.

The starting point is irrigate_cell, which does four jobs in one body. It works out the steps, depth and volume of the day, divides the volume among the canal, the aquifer and the external source, divides the rate among the stores, and adds to the run totals in cell_tot_type. The first three write into the same cell_irr_type record, so a reader has to hold the whole function in mind to know which fields are already valid at a given line.

The most awkward part is the sources. irr_gw_vol and irr_ext_all are set in the block marked "Sources", but irr_gw_day, irr_ext_day and the sums irr_gw_sum and irr_ext_sum are only set at the very end. The store amounts and irr_lost sit between the two, and they have nothing to do with where the water comes from. Anyone who changes a source share has to find both blocks and keep them in agreement.

The second weakness is the unit conversion. Inches become cubic feet as depth / kInchesPerFoot * p.area, once for irr_vol and once for irr_lost. Cubic feet become inches as kInchesPerFoot * volume / p.area, twice for the day's sources and twice more in get_irr_surfacewater_canals. That makes six hand-written formulas for two conversions, and multiplying where a division belongs would still compile and still give a number.

The canal withdrawal also repeats a pattern of its own. For the shortfall it computes a local inches, adds it to irr_ext_day and adds it to irr_ext_sum. For the water given it does the same with irr_can_day and irr_can_sum. These are two copies of one rule: water that a source gives in a sub-step counts towards both its day total and its run total.

My plan is to split the function along its jobs. plan_irrigation sets the steps, depth and volume. share_among_sources sets the volume of each source and books the aquifer and external water at once. share_among_stores sets the step amounts, app_gw and irr_lost. irrigate_cell keeps its name and its parameters and simply calls the three in that order, so whatever calls it needs no change. The order matters, because the sources need irr_vol and irr_nsteps and the stores need irr_depth and irr_nsteps.

For the conversions I add irr_volume and irr_inches, each a one-line function in the unnamed namespace that takes the area as an argument. I considered passing the whole cell_par_type, but an area is all that is needed, and it keeps the functions easy to check. Putting them in a shared header would make sense only if other source files wanted them, and this task is about irrigation alone.

The strict requirement is that no value changes, and in floating point that includes the order of operations. irr_volume therefore divides by kInchesPerFoot first and then multiplies by the area, while irr_inches multiplies first and then divides. Rewriting either as a single precomputed factor would look neater, but it could move the last bit of a result. The canal share is still the volume times src_frac_can, divided afterwards by the number of steps. I only give that product a name, because the external total of a cell without a canal uses it too.

A worked case helps to confirm the arithmetic. Take irr_nsteps at 2, fimp at 0.25, irr_rate at 0.5 and an area of 48,000 square feet. irr_depth is 0.75 × 0.5 × 2, which is 0.75 inches, and irr_vol is 0.75 / 12 × 48,000, which is 3,000 cubic feet, assuming kInchesPerFoot is 12 as its name says. With src_frac_can at 0.5 and src_frac_gw at 0.25, the aquifer gives 750 cubic feet, the external source 750 and the canal 750 in each of the two steps. irr_gw_day and irr_ext_day are both 0.1875 inches. If holds_canal is false, irr_ext_all becomes 2,250 and irr_ext_day 0.5625. The present lines and the new ones give the same figures.

The sub-step goes the same way. Suppose that cell's canal has only 250 cubic feet available when 750 are wanted. short_of is 500, which is 0.125 inches, so irr_ext_day rises from 0.1875 to 0.3125 and irr_ext_sum rises by the same 0.125. The 250 given are 0.0625 inches and go to irr_can_day and irr_can_sum. Today each pair of additions is spelled out, whereas afterwards one function, book_step_water, performs both for whichever totals it is handed.

I do not want to use book_step_water for the morning booking as well, although it looks tempting. The morning assigns irr_gw_day and irr_ext_day, while the sub-steps add to irr_ext_day and irr_can_day. Adding to a field set to zero is almost the same thing, but not for a negative zero. With shares of 0.8 and 0.2 in single precision, 1 - 0.8 - 0.2 is about -1.5e-8, so on a day with no volume irr_ext_vol is -0. An assignment keeps that sign and an addition to zero loses it, which could show up in a printed value. The assignment stays.

The basin total irr_ext is another thing I leave where it is. The shortfall is added to m.irr_ext directly in the canal routine, in double precision, and that line belongs to the model rather than to one cell. Moving it into book_step_water would mean passing the model to a function that otherwise needs only a volume, an area and two totals. The condition under which the shortfall is booked also stays exactly as written.

Some comments have to move with the code. The remark that the canal share is booked as the canal gives it now describes share_among_sources, so it goes there, and the remark on cells without pervious land goes with share_among_stores. I also extend the description at the top of the file to say when each source is booked. The split between the morning and the sub-steps is the one part of the accounting that no single function shows.

On the caller's side, irrigation and get_irr_surfacewater_canals keep their signatures and are called with the model alone, so the run driver and the tests should build unchanged. The new functions all live in the unnamed namespace, so nothing outside this source file can see them. The cost should be negligible, since they are small and the compiler can inline them.

A test should pin the values rather than the structure. The worked case above suits this, because every number in it is exact in single precision: check irr_gw_day, irr_ext_day and both sums after irrigation, for a cell with a canal and for one without. Then run an irrigated sub-step with too little canal water and check that the day and run totals rise by the same inches. One thing still to be checked is a build that fuses multiplications and additions, where naming the canal product could in principle affect the last bit.

@@ -14,6 +14,11 @@
 // (1 - fimp) times the rate times the steps. The canal gives only what it
 // holds above its minimum depth; what it cannot give comes from the
 // external source.
+//
+// The water of a source is booked, in inches over the cell for the day and
+// for the run, once it is settled: the aquifer's and the external source's
+// shares with the day's demand, the canal's share and what the external
+// source gives in its place in the irrigated sub-steps.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +36,11 @@
 // shares written in percent.
 constexpr float kUnappliedShareNoticed = 1.0e-5f;
 
+// Irrigation water of a cell of the given area (sq ft): inches over the
+// cell as cu ft, and cu ft as inches over the cell.
+float irr_volume(float inches, float area) { return inches / kInchesPerFoot * area; }
+float irr_inches(float volume, float area) { return kInchesPerFoot * volume / area; }
+
 // Whole sub-steps needed to apply `demand` at `rate` (rounded up), at most
 // `max_steps`; 0 without a positive demand.
 int irrigation_steps(float demand, float rate, int max_steps) {
@@ -42,9 +52,9 @@
     return n;
 }
 
-// The day's irrigation of one cell from its parameters and soil water.
-void irrigate_cell(const cell_par_type& p, const cell_state_type& s, int steps_per_day, cell_irr_type& ir,
-                   cell_tot_type& tot) {
+// The size of the day's irrigation: the sub-steps to irrigate, the depth
+// they apply over the whole cell and its volume; all 0 without a demand.
+void plan_irrigation(const cell_par_type& p, const cell_state_type& s, int steps_per_day, cell_irr_type& ir) {
     const float soil = s.uzs + s.lzs;
     ir.irr_nsteps = 0;
     ir.irr_depth = 0.0f;
@@ -55,20 +65,37 @@
         ir.irr_nsteps = irrigation_steps(demand, p.irr_rate, steps_per_day);
         // Applied over the pervious part only, in whole steps.
         ir.irr_depth = (1.0f - p.fimp) * p.irr_rate * static_cast<float>(ir.irr_nsteps);
-        ir.irr_vol = ir.irr_depth / kInchesPerFoot * p.area;
+        ir.irr_vol = irr_volume(ir.irr_depth, p.area);
     }
+}
 
-    // Sources. A cell without a canal takes the canal share from outside.
+// The day's volume by source, and the water of the aquifer and of the
+// external source booked for the day and the run.
+void share_among_sources(const cell_par_type& p, cell_irr_type& ir, cell_tot_type& tot) {
+    // The canal share is booked as the canal gives it, through the
+    // sub-steps.
+    const float canal = ir.irr_vol * p.src_frac_can;
+    ir.irr_can_step = ir.irr_nsteps > 0 ? canal / static_cast<float>(ir.irr_nsteps) : 0.0f;
+    ir.Cann_irr = 0.0f;
+    ir.irr_can_day = 0.0f;
+
+    ir.irr_gw_vol = ir.irr_vol * p.src_frac_gw;
+    ir.irr_gw_day = irr_inches(ir.irr_gw_vol, p.area);
+    tot.irr_gw_sum += ir.irr_gw_day;
+
+    // A cell without a canal takes the canal share from outside.
     ir.irr_ext_vol = (1.0f - p.src_frac_can - p.src_frac_gw) * ir.irr_vol;
     ir.irr_ext_all = ir.irr_ext_vol;
-    ir.irr_can_step = ir.irr_nsteps > 0 ? ir.irr_vol * p.src_frac_can / static_cast<float>(ir.irr_nsteps) : 0.0f;
-    if (!holds_canal(p)) ir.irr_ext_all += ir.irr_vol * p.src_frac_can;
-    ir.irr_gw_vol = ir.irr_vol * p.src_frac_gw;
-    ir.Cann_irr = 0.0f;
+    if (!holds_canal(p)) ir.irr_ext_all += canal;
+    ir.irr_ext_day = irr_inches(ir.irr_ext_all, p.area);
+    tot.irr_ext_sum += ir.irr_ext_day;
+}
 
-    // Stores: the land-balance stores take their shares of the rate in
-    // every irrigated step; the aquifer its share of the day's depth. A
-    // cell without pervious land has no stores to take it.
+// The amounts for each store, and the water that reaches none of them.
+void share_among_stores(const cell_par_type& p, cell_irr_type& ir, cell_tot_type& tot) {
+    // The land-balance stores take their shares of the rate in every
+    // irrigated step; the aquifer its share of the day's depth. A cell
+    // without pervious land has no stores to take it.
     const float rate = ir.irr_nsteps > 0 && p.fimp < 1.0f ? p.irr_rate : 0.0f;
     ir.app_step_spr = p.app_frac_spr * rate;
     ir.app_step_surf = p.app_frac_surf * rate;
@@ -80,16 +107,24 @@
     const float applied = (1.0f - p.fimp) * static_cast<float>(ir.irr_nsteps) *
                               (ir.app_step_spr + ir.app_step_surf + ir.app_step_uz + ir.app_step_lz) +
                           ir.app_gw;
-    ir.irr_lost = (ir.irr_depth - applied) / kInchesPerFoot * p.area;
+    ir.irr_lost = irr_volume(ir.irr_depth - applied, p.area);
     tot.tot_irr_lost += static_cast<double>(ir.irr_lost);
+}
 
-    // The day's sources and their run totals, inches over the cell. The
-    // canal share is booked as the canal gives it, through the sub-steps.
-    ir.irr_can_day = 0.0f;
-    ir.irr_gw_day = kInchesPerFoot * ir.irr_gw_vol / p.area;
-    ir.irr_ext_day = kInchesPerFoot * ir.irr_ext_all / p.area;
-    tot.irr_gw_sum += ir.irr_gw_day;
-    tot.irr_ext_sum += ir.irr_ext_day;
+// The day's irrigation of one cell from its parameters and soil water.
+void irrigate_cell(const cell_par_type& p, const cell_state_type& s, int steps_per_day, cell_irr_type& ir,
+                   cell_tot_type& tot) {
+    plan_irrigation(p, s, steps_per_day, ir);
+    share_among_sources(p, ir, tot);
+    share_among_stores(p, ir, tot);
+}
+
+// Books `volume` cu ft that a source gives in a sub-step: its inches over
+// the cell are added to the source's totals of the day and of the run.
+void book_step_water(float volume, float area, float& day_inches, float& run_inches) {
+    const float inches = irr_inches(volume, area);
+    day_inches += inches;
+    run_inches += inches;
 }
 
 }  // namespace
@@ -146,9 +181,7 @@
             // The shortfall comes from the external source.
             const float short_of = wanted - given;
             ir.irr_ext_all += short_of;
-            const float inches = kInchesPerFoot * short_of / p.area;
-            ir.irr_ext_day += inches;
-            m.cell_tot(i, j).irr_ext_sum += inches;
+            book_step_water(short_of, p.area, ir.irr_ext_day, m.cell_tot(i, j).irr_ext_sum);
             m.irr_ext += short_of;
         }
         if (given > 0.0f) {
@@ -158,9 +191,7 @@
             for (int k = 1; k <= m.nwq; ++k) d.can_irr_load(k) += s.canal_conc(k) * given;
             s.SW_depth -= static_cast<double>(given) / plan;
             ir.Cann_irr += given;
-            const float inches = kInchesPerFoot * given / p.area;
-            ir.irr_can_day += inches;
-            m.cell_tot(i, j).irr_can_sum += inches;
+            book_step_water(given, p.area, ir.irr_can_day, m.cell_tot(i, j).irr_can_sum);
         }
     }
 }
